When the table workbooks break a rule, the content tool reports only the first fault and stops. Someone who has mistyped three rows fixes one, rebuilds, meets the next and starts again, and faults in the tier table stay hidden until the task table is clean. A failed check should report all rule violations found in both tables together, one per line, each still naming its file. A violation of the rule about which tasks run at install should be listed once per table. A lone fault should read as it does today, and a broken table must still fail the build without writing the asset.

Both checks treat a broken row as a reason to leave at once. In `checkTasks` each rule throws a `std::runtime_error`, so neither the remaining rules for that row nor the rows after it are looked at. `checkTiers` does the same for a bad amount. `GenerateTables` calls the two checks in sequence, which means a single bad task also prevents the tiers from being checked. The author therefore learns about faults one build at a time.

Take a task table where task 4 has the type `Vidoe` and task 7 has a `taskNum` of 0, together with a tier 2 whose amount is `50元`. Today the message is only the task file followed by `: task 4 has an unknown type Vidoe`. With the new behaviour the same input gives three lines: that one, then the task file with `: task 7 has no target`, then the tier file with `: tier 2 has amount "50元"`. One pass through the workbooks is then enough to fix them.

I want the checks to record violations and let one place decide to fail. Each check takes a reference to a shared list of strings and appends to it, and a small helper, `throwProblems`, joins the entries with newlines and throws. Catching the exception from each check inside `GenerateTables` would be a smaller change, but it would yield at most one fault per table, because the throw has already ended the loop over the rows. Passing one list through both checks also fixes the order: task rows in table order, then the task order rule, then the tiers.

The error type stays `std::runtime_error`, and the wording of each entry stays as it is. The helper adds no heading or count, so when exactly one entry exists the message is the same string as today. `GenerateTables` keeps its signature, so its call in the tool's main program needs no adjustment. Whatever prints the message will now sometimes receive text with newlines in it; that is probably fine for console output, but it is worth checking.

The rule about which tasks run at install needs separate treatment, because it concerns the order of the table and its message names no row. Suppose the first three states are `unLock`, `Locked`, `unLock`. The present code throws at index 1. If I only replaced the throw with an append, indexes 1 and 2 would both mismatch and the same sentence would appear twice. I therefore leave the loop after the first mismatch, which gives one entry for the table.

Some inputs that used to produce one message now produce two. A single row can have both an unknown type and no target, and each gets its own entry, since both need fixing. A `Finish` state in one of the first two rows breaks the state rule and also the order rule. A table holding one `Locked` task is too short and also has a first task that is not running. In each case both statements are true, so I see no reason to suppress either. An empty table still yields only the entry about needing at least two tasks, because both loops have nothing to visit.

The asset must stay protected. `throwProblems` runs after both checks and before `writeFileIfChanged`, so any entry in the list prevents the write and an asset from an earlier run is left alone. With an empty list the helper returns and the write happens as before. Reading the workbooks is a different matter: `ExcelRead` raises an `XlsxError` for a cell that should hold a whole number and does not, and that still ends the run before the checks begin. The comment above `checkTasks` says that a check reports the first broken row by throwing, so it has to be rewritten.

A test should feed faults in both workbooks and expect every entry in the order described, with no asset written. It should also pin that a single fault gives exactly its present text, that the `unLock`, `Locked`, `unLock` order gives one entry, and that valid tables still produce the asset.

@@ -14,18 +14,20 @@
 
 // Turns the two workbooks into one JSON asset and rejects tables that break the rules.
 // GenerateTables reads both files into an ExcelData, passes the lists to the two checks, and
-// writes the asset after both have returned. A check reports the first broken row by throwing an
-// error that names the file, which leaves an asset from an earlier run untouched.
-void checkTasks(const std::vector<TaskData>& tasks, const std::string& file) {
-  if (tasks.size() < 2) throw std::runtime_error(file + ": the task table needs at least two tasks");
+// writes the asset only when neither has found a problem. A check adds an entry that names the file
+// for each rule a row breaks. All entries go out in one error, thrown before the write, which
+// leaves an asset from an earlier run untouched.
+void checkTasks(const std::vector<TaskData>& tasks, const std::string& file,
+                std::vector<std::string>& problems) {
+  if (tasks.size() < 2) problems.push_back(file + ": the task table needs at least two tasks");
   std::set<int> ids;
   for (const TaskData& t : tasks) {
     const std::string where = file + ": task " + std::to_string(t.id);
-    if (!ids.insert(t.id).second) throw std::runtime_error(where + " appears twice");
-    if (!TaskTypeFromName(t.type)) throw std::runtime_error(where + " has an unknown type " + t.type);
-    if (t.taskNum <= 0) throw std::runtime_error(where + " has no target");
+    if (!ids.insert(t.id).second) problems.push_back(where + " appears twice");
+    if (!TaskTypeFromName(t.type)) problems.push_back(where + " has an unknown type " + t.type);
+    if (t.taskNum <= 0) problems.push_back(where + " has no target");
     if (t.state != LockStatu::Locked && t.state != LockStatu::unLock) {
-      throw std::runtime_error(where + " starts neither locked nor running");
+      problems.push_back(where + " starts neither locked nor running");
     }
   }
   // The test goes by position and not by id: rows 0 and 1 must be unLock and later rows Locked, so
@@ -33,12 +35,15 @@
   for (size_t i = 0; i < tasks.size(); ++i) {
     const bool running = tasks[i].state == LockStatu::unLock;
     if (running != (i < 2)) {
-      throw std::runtime_error(file + ": exactly the first two tasks run at install");
+      // The message is about the whole table, so it is added once however many rows are misplaced.
+      problems.push_back(file + ": exactly the first two tasks run at install");
+      break;
     }
   }
 }
 
-void checkTiers(const std::vector<LocalAmountList>& tiers, const std::string& file) {
+void checkTiers(const std::vector<LocalAmountList>& tiers, const std::string& file,
+                std::vector<std::string>& problems) {
   for (const LocalAmountList& l : tiers) {
     size_t used = 0;
     double yuan = 0;
@@ -50,10 +55,21 @@
     // stod stops at the first character it can't use, so 50元 gives 50 with used at 2 and fails on
     // length. An empty amount matches on length, 0 to 0, and is refused because yuan is still 0.
     if (used != l.amount.size() || yuan <= 0) {
-      throw std::runtime_error(file + ": tier " + std::to_string(l.id) + " has amount \"" + l.amount +
-                               "\"");
+      problems.push_back(file + ": tier " + std::to_string(l.id) + " has amount \"" + l.amount +
+                         "\"");
     }
   }
+}
+
+// Throws the problems, if there are any, as one error with a line for each.
+void throwProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -64,8 +80,10 @@
   ExcelData data;
   data.taskDatas = ExcelRead::ReadtaskDatas(tasksFile);
   data.LocalAmountLists = ExcelRead::ReadLocalAmount(tiersFile);
-  checkTasks(data.taskDatas, tasksFile);
-  checkTiers(data.LocalAmountLists, tiersFile);
+  std::vector<std::string> problems;
+  checkTasks(data.taskDatas, tasksFile, problems);
+  checkTiers(data.LocalAmountLists, tiersFile, problems);
+  throwProblems(problems);
   writeFileIfChanged(ctx.output(ExcelData::kResourcePath, ".asset.json"), data.ToJson());
 }
 
